Switching launch at login on replaces the whole autostart entry, even when the user already has one that is merely marked hidden. A custom name, a translated name, a start delay or an extra group in that file is lost without warning. Switching on should keep what the user put there and set just what makes the entry start the program. If an existing entry cannot be read, report an error instead of replacing it. The on/off state should depend on the Hidden key of the entry's main group alone. Switching off still deletes the file.

When it switches launch at login on, setEnabled builds a fixed text of six lines, from the group header to X-GNOME-Autostart-enabled, and writes it through a QSaveFile over whatever is at the path. The QSaveFile protects the earlier entry from a failed write, but a successful write discards it completely. Nothing in that branch looks at what the earlier file contains.

This matters because an entry can exist and still count as off. isEnabled returns false as soon as it finds a Hidden line whose value is true, and a user or a desktop tool can write that line to silence an entry without deleting it. The settings section takes its state from isEnabled and calls setEnabled when the switch changes. A user with a hidden, customised entry therefore sees the switch off, turns it on, and loses the customisation.

Take an entry with the lines [Desktop Entry], Name=Publication, Exec=/old/app, X-GNOME-Autostart-Delay=30 and Hidden=true, and a command of "/usr/bin/app" in quotes. The present code writes the six fixed lines, so both the name Publication and the delay of 30 disappear. The new code writes the header, Type=Application, the new Exec, the default Icon and X-GNOME-Autostart-enabled=true, followed by Name=Publication and X-GNOME-Autostart-Delay=30. The Hidden line is gone, so the entry reads as on.

I divide the keys by who should decide them. Type, Exec, X-GNOME-Autostart-enabled and Hidden determine whether the entry starts and what it starts, so switching on must settle them: the first three get our values and Hidden is dropped. Replacing Exec also keeps today's ability to repair a path that has moved. Name and Icon are only presentation, so I write our defaults only when the entry has none. Everything else passes through untouched, including a translated key such as Name[fr], because the comparison uses the full key.

A smaller alternative would be to strip the Hidden line and leave the rest of the file alone. That would leave a stale Exec in place, and X-GNOME-Autostart-enabled=false would survive although today's write always sets it to true. QSettings in INI format is another option, but it has its own escaping rules and does not promise to keep comments, so it is a poor fit for a file that people edit by hand. Working on plain lines keeps the text recognisable.

Keeping other groups creates a dependency on isEnabled. Today it looks at any line that begins with Hidden, whatever group it is in. If an extra action group contains Hidden=true, that line now survives switching on, and the present scan would immediately report the entry as off again. The present prefix test also accepts a key such as HiddenNote, so HiddenNote=true reads as off today. isEnabled therefore has to follow the group headers and compare the exact key, so that an entry we have just written always reads as on.

Both functions treat lines above the first header as part of the main group. A file that holds nothing but Hidden=true is malformed, yet it reads as off today, and I see no reason to change that. On writing, entryText puts our header first, then our values, then the retained lines of the main group, and finally the other groups. This places stray lines under a proper header and merges a repeated main group into one. The cost is that a comment above the header moves below it, and that our lines come before the user's; I accept both, since the order of keys within a group carries no meaning.

The new read can fail, and falling back to an empty list would destroy exactly the content I want to keep. When the file exists but does not open, setEnabled throws LaunchAtLoginError with the same kWriteFailed lead and the read error as the reason, so the message still names the path. I do the read after the QSaveFile has opened, so a failure to open for writing is still reported first, as now. Throwing at that point is safe, because a QSaveFile that is never committed leaves the target alone.

When there is no earlier file, entryText receives an empty list. It then emits the header, Type, Name, Exec, Icon and X-GNOME-Autostart-enabled in that order with a final newline, which is the same text as today. Switching on an entry that we wrote ourselves moves Name and Icon below the other keys once, and any later write with the same command gives identical text, so nothing accumulates.

Switching off remains a deletion, and a customised entry that is switched off from the settings is lost with it. I leave this alone deliberately: the existing test expects the file to be gone after setEnabled(false), and removing the entry is the documented contract.

Tests should pin down four things. A hidden entry with a custom name, a delay and an extra group keeps all three after setEnabled(true), has no Hidden in its main group, and reads as on even when the extra group says Hidden=true. A first write gives exactly today's text. A second write with the same command changes nothing after the first rewrite. An existing entry that cannot be read makes setEnabled(true) throw with the path in the message and leaves the file in place; that case needs a skip when the tests run as root, since permissions do not stop root from reading.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the autostart desktop entry. The constructor fills in the default folder and
- * the quoted path of the running executable. isEnabled scans the entry for a Hidden line.
- * setEnabled either deletes the file or writes it whole through a QSaveFile, so a failed write
- * leaves any earlier entry as it was. Every failure in setEnabled throws LaunchAtLoginError with
+ * the quoted path of the running executable. isEnabled scans the entry's main group for a Hidden
+ * line. setEnabled either deletes the file or writes it whole through a QSaveFile, so a failed write
+ * leaves any earlier entry as it was. A successful write carries over the lines of the earlier entry
+ * that are the user's own. Every failure in setEnabled throws LaunchAtLoginError with
  * the path in its message.
  */
 #include "publishing/LaunchAtLogin.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,7 @@
 namespace {
 
 const QString kWriteFailed = u"Impossible d'écrire le lancement au démarrage (%1) : "_s;
+const QString kEntryGroup = u"[Desktop Entry]"_s;
 
 // Quotes an Exec argument as the desktop entry format asks.
 QString execArgument(const QString &path)
@@ -32,6 +35,40 @@
     QString quoted = path;
     quoted.replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s).replace(u"`"_s, u"\\`"_s).replace(u"$"_s, u"\\$"_s);
     return u"\""_s + quoted + u"\""_s;
+}
+
+// The text of an entry that starts `command`. The lines of the earlier entry are kept, except those
+// that decide whether it starts and what it starts. Its Name and Icon win over the defaults.
+QString entryText(const QStringList &earlier, const QString &command)
+{
+    const QStringList replaced{u"Type"_s, u"Exec"_s, u"X-GNOME-Autostart-enabled"_s, u"Hidden"_s};
+    QStringList kept;
+    QStringList keptKeys;
+    QStringList otherGroups;
+    // Lines above the first group header count as the main group's, as in isEnabled.
+    bool inEntry = true;
+    for (const QString &line : earlier) {
+        if (line.trimmed().startsWith(u"["_s)) {
+            inEntry = line.trimmed() == kEntryGroup;
+            if (inEntry)
+                continue;
+        }
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        if (!inEntry) {
+            otherGroups.append(line);
+        } else if (!replaced.contains(key)) {
+            kept.append(line);
+            keptKeys.append(key);
+        }
+    }
+    QStringList lines{kEntryGroup, u"Type=Application"_s};
+    if (!keptKeys.contains(u"Name"_s))
+        lines.append(u"Name=VeskoDesk"_s);
+    lines.append(u"Exec="_s + command);
+    if (!keptKeys.contains(u"Icon"_s))
+        lines.append(u"Icon=veskodesk"_s);
+    lines.append(u"X-GNOME-Autostart-enabled=true"_s);
+    return (lines + kept + otherGroups).join(u"\n"_s) + u"\n"_s;
 }
 
 } // namespace
@@ -59,11 +96,14 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&file);
+    bool inEntry = true;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // Any line beginning with Hidden is looked at. Only an exact value of true after the first
+        if (line.startsWith(u"["_s))
+            inEntry = line == kEntryGroup;
+        // Only the main group's Hidden key is looked at. Only an exact value of true after the first
         // '=' turns the entry off, so Hidden=false leaves it on.
-        if (line.startsWith(u"Hidden"_s)) {
+        if (inEntry && line.section(u'=', 0, 0).trimmed() == u"Hidden") {
             const QString value = line.section(u'=', 1).trimmed();
             if (value == u"true")
                 return false;
@@ -86,13 +126,17 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         throw LaunchAtLoginError(withReason(kWriteFailed.arg(path), file.errorString()));
-    const QString entry = u"[Desktop Entry]\n"
-                          u"Type=Application\n"
-                          u"Name=VeskoDesk\n"
-                          u"Exec=%1\n"
-                          u"Icon=veskodesk\n"
-                          u"X-GNOME-Autostart-enabled=true\n"_s.arg(m_command);
-    file.write(entry.toUtf8());
+    QStringList earlier;
+    QFile present(path);
+    if (present.exists()) {
+        // An entry that cannot be read is left alone, since writing would lose the user's lines.
+        if (!present.open(QIODevice::ReadOnly | QIODevice::Text))
+            throw LaunchAtLoginError(withReason(kWriteFailed.arg(path), present.errorString()));
+        QTextStream in(&present);
+        while (!in.atEnd())
+            earlier.append(in.readLine());
+    }
+    file.write(entryText(earlier, m_command).toUtf8());
     // A failed commit leaves the earlier file in place and reports the save file's own error text
     // as the reason.
     if (!file.commit())
